The TFeatureUnits constructor is hard to follow. The reading modes, the word list, the drill and the languages each come from their own Make function. The card pages, the sound page, the dictionary import, the documents and the desktop services are instead assembled field by field inside the constructor. The order in which the units are made, and the calls between them, get lost among the copied window parts. Please rewrite this so that the constructor shows only that order and that wiring, with every unit built in the same manner. The behaviour of the window must not change.

The constructor has two jobs that are mixed together. One is to make the units in an order in which each finds the units it depends on, and to connect them. The other is to copy window parts into TCardControls, TCardSoundControls, TDictImportControls, TDocumentControls, TDesktopControls and TDesktopCommands. The second job takes most of the lines, although the first is the one a maintainer has to get right.

The file already has a pattern for the copying. FReading, FDrill and FLanguages are each assigned from a single Make call, and the word list has such a function too. The comment at the top says that each Make function copies the parts it needs into the unit's own controls struct, and that the constructor then creates the units. For the other five units that is only half the truth, because the constructor fills their structs itself.

The cost shows when somebody wants to move a unit or add one. The card pages need the panel from FReading, the sound page needs the sheet, the pictures and the head-word edit from FCardPages, and the desktop commands need the help buttons of FWordList and FDrill. Today these dependencies are assignments among others that merely forward something from Parts, so a reader has to sort the two kinds apart. If they are arguments of one call per unit, the dependency is plain at the point where the order matters.

I therefore give each of the five units a Make function with the same shape as the existing ones: it takes State, Services and Parts, then whatever the unit needs from other units, and returns a std::unique_ptr. MakeCardPages takes the reading modes, MakeSoundPage takes the card pages, and MakeDesktop takes the word list and the drill. MakeDictImport needs nothing beyond the window parts.

The obvious alternative is to make them static members of TFeatureUnits, as the other four are. Those four are members because the unit tests call them to make one unit alone. The five new ones have no caller outside the constructor, so exposing them would widen the class interface for no user. Functions in the unnamed namespace, next to Popup and PlayGlyph, are enough, and unqualified calls from the constructor find them there.

The callbacks that reach a later or sibling unit are a separate question. ImportChosenSound dereferences FSoundPage, and DictionaryBusy reads FDictImport, FSoundPage and FWordList. I could pass the whole TFeatureUnits into the local functions and use its accessors, but that would hide the links between units in the helpers, which is the opposite of what I want. MakeCardPages and MakeDocuments therefore accept a std::function<bool()>, and the constructor still writes the lambda. The functions move it into the struct, so they need no access to private members.

The timing of those lambdas must stay as it is. The one for the card pages captures this while FSoundPage is still empty, and it is safe only because it reads the member when it runs. Passing it as an argument does not change that: the lambda holds this, not a copy of the pointer. The warning that it must not run before the sound page exists remains next to the lambda, since that is where somebody reordering the units will look.

The order of construction stays reading modes, card pages, word list, drill, sound page, dictionary import, documents, languages, desktop. Each controls struct is also filled immediately before its unit is made, as now. The lookups through Parts.MenuItem and Parts.PopupMenu therefore happen in the same sequence, which matters if a window's lookup function has side effects, though that is probably not the case.

Take a window that lends a MenuItem lookup. Today the constructor asks it for miWaveSter1, miWaveMono1 and miWaveOrig1, stores the three results in sound.ModeItems, and then looks up ElPopupMenu5 for sound.ModeMenu. In MakeSoundPage the same three names go to the same lookup, followed by the same popup name. If MenuItem is empty, the condition is false in both versions and ModeItems keeps the value the struct starts with.

Now take the busy check while a sound is being imported: Running() gives false, Importing() gives true, and Building() is not evaluated. The present lambda returns true, so opening another document waits. The lambda handed to MakeDocuments has the same expression and returns true as well. With all three false it returns false in either form.

The desktop needs a little more care because it is made in two steps, construction and ConnectControls. I keep both in MakeDesktop, since a desktop whose commands are not connected is no use to the window. The only difference is that the controls are connected while a local unique_ptr owns the object, just before it is assigned to FDesktop. Moving a unique_ptr does not move the object, so any pointer to it taken during ConnectControls stays valid. If ConnectControls throws, the desktop is still destroyed during unwinding.

The lifetime of the structs is the other thing to check. Today cards, sound, import, documents and commands live until the constructor returns; in the local functions they go when the function returns. Nothing could rely on them after the constructor anyway, and the units appear to keep their own copies of the controls. The raw headWord pointer is captured by value, so it does not depend on the local variable that held it.

I leave the picture links for the search label and the sound facts in the constructor. They connect the desktop to two finished units, so they are wiring and belong beside the other links. The opening comment does have to change: it should say that each unit has a Make function, and tell the static members from the local functions.

No public name or signature changes, so the unit tests that call MakeDrill, MakeLanguages, MakeReadingModes and MakeWordList compile and behave as before. A test of the whole set should pin what this rewrite could most easily break: that the sound page sits on the card pages' sound sheet, that the HeadWord callback follows the text typed in the edit, and that opening a document is refused while an import runs. A field forgotten in one of the new functions would compile silently and leave a null part, so I compare each function with the present assignments field by field.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's feature units from the main window's parts and wires them together.
- * Each Make function copies the parts it needs into that unit's own controls struct. The
- * constructor then creates the units in dependency order and links them with lambdas that capture
+ * Each unit has a Make function that copies the parts it needs into the unit's own controls
+ * struct: a static member for the units that can be made one at a time from outside, a local
+ * function for the others. The constructor calls them in dependency order and links the units with
+ * lambdas that capture
  * this or a unit pointer, so one unit calls another's method when the lambda runs, not when it is
  * built. The destructor resets the units in a fixed order.
  */
@@ -38,6 +40,66 @@
   // The picture function is copied into the lambda, so the result outlives Parts; with no picture
   // function it yields a null image.
   return [picture = Parts.Picture] { return picture ? picture(5) : QImage(); };
+}
+
+// The card pages, on the panel that the reading modes keep for them.
+std::unique_ptr<TCardPages> MakeCardPages(TAppState& State, TMainServices& Services, const TWindowParts& Parts,
+                                          const TReadingModes& Reading, std::function<bool()> ImportChosenSound) {
+  TCardControls cards;
+  cards.Panel = Reading.CardPanel();
+  cards.PromptDialog = Parts.PromptDialog;
+  cards.ImportChosenSound = std::move(ImportChosenSound);
+  return std::make_unique<TCardPages>(State, Services, cards);
+}
+
+// The sound page, on the card pages' sound sheet and with their tool pictures.
+std::unique_ptr<TCardSound> MakeSoundPage(TAppState& State, TMainServices& Services, const TWindowParts& Parts,
+                                          const TCardPages& CardPages) {
+  TCardSoundControls sound;
+  sound.Sheet = CardPages.SoundSheet();
+  sound.ToolImages = &CardPages.ToolImages();
+  // Captured as a raw pointer, so the sound page reads the card pages' head-word edit each time it
+  // asks.
+  TElEdit* headWord = CardPages.HeadWordEdit();
+  sound.HeadWord = [headWord] { return headWord->Text(); };
+  sound.MainSheets = {Parts.ReadingSheet, Parts.ListSheet, Parts.DrillSheet};
+  // The three mode items are looked up only when the window lends a menu item lookup; otherwise
+  // ModeItems stays as the struct leaves it.
+  if (Parts.MenuItem)
+    sound.ModeItems = {Parts.MenuItem(QStringLiteral("miWaveSter1")), Parts.MenuItem(QStringLiteral("miWaveMono1")),
+                       Parts.MenuItem(QStringLiteral("miWaveOrig1"))};
+  sound.ModeMenu = Popup(Parts, "ElPopupMenu5");
+  sound.PromptDialog = Parts.PromptDialog;
+  return std::make_unique<TCardSound>(State, Services, sound);
+}
+
+std::unique_ptr<TDictImport> MakeDictImport(TAppState& State, TMainServices& Services, const TWindowParts& Parts) {
+  TDictImportControls import;
+  import.FolderDialog = Parts.FolderDialog;
+  import.ConvBtn = Parts.ConvBtn;
+  return std::make_unique<TDictImport>(State, Services, import);
+}
+
+std::unique_ptr<TDocuments> MakeDocuments(TAppState& State, TMainServices& Services, const TWindowParts& Parts,
+                                          std::function<bool()> DictionaryBusy) {
+  TDocumentControls documents;
+  documents.Style = Parts.Style;
+  documents.EditorPopup = Parts.EditorPopup;
+  documents.DictionaryBusy = std::move(DictionaryBusy);
+  return std::make_unique<TDocuments>(State, Services, documents);
+}
+
+// The desktop services with their commands connected; the list pages supply their help buttons.
+std::unique_ptr<TDesktopServices> MakeDesktop(TAppState& State, TMainServices& Services, const TWindowParts& Parts,
+                                              const TWordList& WordList, const TDrill& Drill) {
+  auto desktop = std::make_unique<TDesktopServices>(
+      State, Services, TDesktopControls{Parts.Window, Popup(Parts, "ElPopupMenu3"), Parts.PromptDialog});
+  TDesktopCommands commands;
+  commands.MenuItem = Parts.MenuItem;
+  commands.HelpButtons = {Parts.HelpButton, WordList.HelpButton(), Drill.HelpButton()};
+  commands.FolderDialog = Parts.FolderDialog;
+  desktop->ConnectControls(commands);
+  return desktop;
 }
 
 }  // namespace
@@ -101,15 +163,10 @@
   // The reading page first: the card panel lies on it.
   FReading = MakeReadingModes(State, Services, Parts);
 
-  TCardControls cards;
-  // The card pages live on a panel that the reading modes own, so FReading must exist first.
-  cards.Panel = FReading->CardPanel();
-  cards.PromptDialog = Parts.PromptDialog;
-  // A sound file chosen on the sound page is imported before a card is stored.
-  cards.ImportChosenSound = [this] { return FSoundPage->ImportChosenFile(); };
-  // ImportChosenSound reads FSoundPage when it runs, and FSoundPage is created further down, so
-  // the callback must not be called before the sound page exists.
-  FCardPages = std::make_unique<TCardPages>(State, Services, cards);
+  // A sound file chosen on the sound page is imported before a card is stored. The callback reads
+  // FSoundPage when it runs, and FSoundPage is created further down, so it must not be called
+  // before the sound page exists.
+  FCardPages = MakeCardPages(State, Services, Parts, *FReading, [this] { return FSoundPage->ImportChosenFile(); });
 
   // A row's sound file is decoded as the sound page imports one, without showing its
   // facts, for the row's card only.
@@ -119,49 +176,20 @@
   });
   FDrill = MakeDrill(State, Services, Parts);
 
-  TCardSoundControls sound;
-  sound.Sheet = FCardPages->SoundSheet();
-  sound.ToolImages = &FCardPages->ToolImages();
-  // Captured as a raw pointer, so the sound page reads the card pages' head-word edit each time it
-  // asks.
-  TElEdit* headWord = FCardPages->HeadWordEdit();
-  sound.HeadWord = [headWord] { return headWord->Text(); };
-  sound.MainSheets = {Parts.ReadingSheet, Parts.ListSheet, Parts.DrillSheet};
-  // The three mode items are looked up only when the window lends a menu item lookup; otherwise
-  // ModeItems stays as the struct leaves it.
-  if (Parts.MenuItem)
-    sound.ModeItems = {Parts.MenuItem(QStringLiteral("miWaveSter1")), Parts.MenuItem(QStringLiteral("miWaveMono1")),
-                       Parts.MenuItem(QStringLiteral("miWaveOrig1"))};
-  sound.ModeMenu = Popup(Parts, "ElPopupMenu5");
-  sound.PromptDialog = Parts.PromptDialog;
-  FSoundPage = std::make_unique<TCardSound>(State, Services, sound);
-
-  TDictImportControls import;
-  import.FolderDialog = Parts.FolderDialog;
-  import.ConvBtn = Parts.ConvBtn;
-  FDictImport = std::make_unique<TDictImport>(State, Services, import);
-
-  TDocumentControls documents;
-  documents.Style = Parts.Style;
-  documents.EditorPopup = Parts.EditorPopup;
+  FSoundPage = MakeSoundPage(State, Services, Parts, *FCardPages);
+  FDictImport = MakeDictImport(State, Services, Parts);
+
   // Opening another document waits while a command works on the dictionary.
-  documents.DictionaryBusy = [this] {
+  FDocuments = MakeDocuments(State, Services, Parts, [this] {
     // All three units exist by now, because they are built before the documents.
     return FDictImport->Running() || FSoundPage->Importing() || FWordList->Building();
-  };
-  FDocuments = std::make_unique<TDocuments>(State, Services, documents);
+  });
 
   FLanguages = MakeLanguages(State, Parts);
 
-  FDesktop = std::make_unique<TDesktopServices>(
-      State, Services, TDesktopControls{Parts.Window, Popup(Parts, "ElPopupMenu3"), Parts.PromptDialog});
-  TDesktopCommands commands;
-  commands.MenuItem = Parts.MenuItem;
   // The word list and the drill supply their own help buttons, so both must be built before the
   // desktop.
-  commands.HelpButtons = {Parts.HelpButton, FWordList->HelpButton(), FDrill->HelpButton()};
-  commands.FolderDialog = Parts.FolderDialog;
-  FDesktop->ConnectControls(commands);
+  FDesktop = MakeDesktop(State, Services, Parts, *FWordList, *FDrill);
   // The search label's and the sound facts' pictures are the desktop's.
   TDesktopServices* desktop = FDesktop.get();
   FCardPages->SearchLabel()->SetImageNeeded([desktop](const QString& name) { return desktop->ElHTMLLabel1ImageNeeded(name); });
